The letters that stand for control characters in escaped registry strings are listed twice: `decodeEscaped` spells out one case per letter, and `escaped` has its own table of the same letters. Nothing ties the two lists together, so a change to one can silently break the round trip of names and strings. The hex and octal escapes in `decodeEscaped` also repeat the same digit loop. Please have reading and writing share one list of control letters, and have the digit reading exist once. Decoded text and written text must stay exactly as they are today.

The escape format has two sides in this file. `decodeEscaped` turns a backslash and a letter into a control character, and `escaped` turns a control character back into a backslash and a letter. Both must agree on the same eight pairs: `a`, `b`, `t`, `n`, `v`, `f`, `r` and `e`. Today the reader states them as eight `case` labels, each with an `emit`, a `++pos` and a `break`, while the writer states them as a local array called `controls`.

The two statements are equal at present, so there is no wrong result to correct. The weakness is that the agreement rests on someone comparing a switch with a string of dots by eye. If a letter were changed in `controls` only, the writer would produce text that the reader decodes to something else, and the compiler would have nothing to say about it. A registry file is read and rewritten by the same program, so such a mismatch would probably end up in a user's saved names or strings.

The writer's table is the better form to keep. Its index is the control character and its content is the letter, so it holds the whole mapping in one string, and the reader only needs the inverse lookup. I therefore move it to file scope as `kControlEscapes`, a `std::string_view`, and the writer indexes it exactly as it indexed `controls`. The other direction, deriving the writer's letters from the switch, would need a second switch and would leave the duplication in place.

For the reader I add `controlOfEscape`, which finds the letter in the table and returns its position as a `char16_t`, or nothing when the letter is not there. `decodeEscaped` asks it before entering the switch. When there is an answer, it emits that character, advances `pos` by one and continues the loop, which is what each of the eight cases does now. The switch then keeps only the escapes that need more than a lookup.

The dot needs care. In the table a `.` marks a control character that has no letter, so a plain search for `.` would succeed at position 0, and the text `\.` would start to decode to a NUL. `controlOfEscape` therefore treats `.` as not found before it searches. The escape then reaches the switch as it does today, where it probably takes the path for an unknown escape, which gives the character itself.

The other special value is `'\0'`, which `c` holds both for a real NUL byte after the backslash and for a backslash at the very end of the text. The old array had 33 elements, the last being the terminator, so a search over the raw array could have matched it. A `std::string_view` built from the literal stops before the terminator, so the search fails for `'\0'`. The `case '\0'` branch still decides between the two situations and still returns `std::nullopt` when `pos` is at the end.

Numeric escapes show the same kind of repetition on a smaller scale. The `x` case collects up to four hex digits and the octal case collects up to three octal digits, with two loops that differ only in the base, the limit and the digit test. I put the loop into `readEscapeNumber`, which takes the base and the maximum number of digits. A digit counts when `isHexDigit` accepts it and `hexValue` is below the base, so with base 8 exactly `0` to `7` pass, as in the present comparison.

The check that precedes the hex loop stays in the `x` case. A `\x` without a hex digit after it emits the letter `x`, and that rule belongs to this one escape, not to reading digits. The octal case needs no such check, because its labels already guarantee that the first character is an octal digit. With the local `value` gone from both cases, their braces have no purpose any more and go too.

Some inputs show that the results hold. For `\e` the present switch emits `char16_t(27)`; the lookup finds `e` at position 27 and emits the same unit. For `\101` the present loop computes 1, then 8, then 65, which is `A`, and `readEscapeNumber` with base 8 and three digits takes the same steps. For `\18` both stop after the `1`, since 8 is not below the base, and the `8` remains as the next character. For `\x12345` both take four digits, give 0x1234 and leave the `5` in the text.

The value range does not change either. Four hex digits give at most 0xFFFF and three octal digits give at most 0777, which is 511, so an `int` holds every intermediate value and the cast to `char16_t` loses nothing. On the cost side, the lookup scans at most 32 characters for each escape, where the switch could jump directly. An escaped backslash pays for a full search that fails. That is a small price per escape, and characters outside escapes never reach it.

I leave the rest of `escaped` alone. Its `snprintf` formats decide on padding by looking at the next character, which is a question for the writer only and has no counterpart in the reader. Pulling it into the same change would blur a purpose that is otherwise simple. The callers need nothing: the scanner and the fuzz target reach this code through functions such as `comparePath` and `parseValueAt`, whose signatures are not touched.

A test for this should pin the round trip. Each of the 31 control characters from 1 to 31, written with `wineValueLines` inside a string value and read back with `parseValueAt`, should give the same data. Beside that, a few direct readings are worth fixing: `\.` gives a dot, `\18` gives the character 1 followed by `8`, and `\x` before a character that is no hex digit gives `x`. The dot is the most valuable of these, because it is the one input that a careless lookup in the shared table would get wrong.

@@ -39,6 +39,28 @@
 int hexValue(char c)
 {
     return kChars.hex[static_cast<unsigned char>(c)];
+}
+
+// The letters that stand for control characters after a backslash, each at the index of its
+// control character; a '.' marks a control character that has no letter.
+constexpr std::string_view kControlEscapes = ".......abtnvfr.............e....";
+
+// The control character that "\<letter>" stands for; nothing when the letter stands for none.
+std::optional<char16_t> controlOfEscape(char letter)
+{
+    const std::size_t index = letter == '.' ? std::string_view::npos : kControlEscapes.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char16_t>(index);
+}
+
+// The number of an escape: at most `maxDigits` digits of `base` (8 or 16); `pos` moves past them.
+char16_t readEscapeNumber(std::string_view s, std::size_t& pos, int base, int maxDigits)
+{
+    int value = 0;
+    for (int i = 0; i < maxDigits && pos < s.size() && isHexDigit(s[pos]) && hexValue(s[pos]) < base; ++i)
+        value = value * base + hexValue(s[pos++]);
+    return static_cast<char16_t>(value);
 }
 
 // Wine's reading of an escaped string up to `endchar`, one UTF-16 unit at a time into `put`,
@@ -63,51 +85,20 @@
         }
         ++pos;
         const char c = pos < s.size() ? s[pos] : '\0';
+        if (const std::optional<char16_t> control = controlOfEscape(c)) {
+            emit(*control);
+            ++pos;
+            continue;
+        }
         switch (c) {
-        case 'a':
-            emit(u'\a');
-            ++pos;
-            break;
-        case 'b':
-            emit(u'\b');
-            ++pos;
-            break;
-        case 'e':
-            emit(char16_t(27));
-            ++pos;
-            break;
-        case 'f':
-            emit(u'\f');
-            ++pos;
-            break;
-        case 'n':
-            emit(u'\n');
-            ++pos;
-            break;
-        case 'r':
-            emit(u'\r');
-            ++pos;
-            break;
-        case 't':
-            emit(u'\t');
-            ++pos;
-            break;
-        case 'v':
-            emit(u'\v');
-            ++pos;
-            break;
-        case 'x': {
+        case 'x':
             ++pos;
             if (pos >= s.size() || !isHexDigit(s[pos])) {
                 emit(u'x');
                 break;
             }
-            unsigned value = 0;
-            for (int i = 0; i < 4 && pos < s.size() && isHexDigit(s[pos]); ++i)
-                value = value * 16 + hexValue(s[pos++]);
-            emit(static_cast<char16_t>(value));
+            emit(readEscapeNumber(s, pos, 16, 4));
             break;
-        }
         case '0':
         case '1':
         case '2':
@@ -115,13 +106,9 @@
         case '4':
         case '5':
         case '6':
-        case '7': {
-            unsigned value = 0;
-            for (int i = 0; i < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++i)
-                value = value * 8 + (s[pos++] - '0');
-            emit(static_cast<char16_t>(value));
+        case '7':
+            emit(readEscapeNumber(s, pos, 8, 3));
             break;
-        }
         case '\0':
             if (pos >= s.size())
                 return std::nullopt;
@@ -188,7 +175,6 @@
 // Wine's escaping of a name or string; `escape` lists the two characters escaped besides `\`.
 std::string escaped(std::u16string_view s, const char* escape)
 {
-    static const char controls[33] = ".......abtnvfr.............e....";
     std::string out;
     // Each buffer of this file holds the longest text its format gives: snprintf never cuts.
     char buffer[16];
@@ -206,9 +192,9 @@
         if (c < 32) {
             if (c == 0 && !more)
                 continue;
-            if (controls[c] != '.') {
+            if (kControlEscapes[c] != '.') {
                 out += '\\';
-                out += controls[c];
+                out += kControlEscapes[c];
             } else {
                 const bool octalFollows = more && s[i + 1] >= u'0' && s[i + 1] <= u'7';
                 static_cast<void>(
